When the keys show that Normal-Terminal Mode is on, the title page prints a red warning asking the user to uncheck it. That page is laid out with cursor codes the mode does not obey, so the warning and the menu around it do not land where they belong, just when the user needs to read them. With the mode detected, the title page's text should appear at its intended columns and rows. The wording and colours should stay the same, and so should the output for the other two `keyMode` states.

`TitlePage` already knows about the error state: a negative `keyMode` means the keys seen show that Normal-Terminal Mode is on, and that branch prints "Your keys show Normal-Terminal Mode: uncheck it, then press m." in red. The weakness is in how the text is positioned. The warning follows `s.At(8, 6)`, and the title, the introduction, the yellow bar, the ten menu rows and the two grey lines at the bottom are placed with `At` as well.

`At` sends codes 10 and 11, which are the device display's own cursor addressing. The comment on `Place` in `DemoStream` says that normal-terminal mode takes 10 for a line feed and ignores 11. In that mode each `At` therefore moves the cursor down instead of to a column and row, and the column and row values are probably read as ordinary input. The page detects the wrong mode and then reports it with codes that only the right mode understands.

The remedy already exists in the same class. `Place` sets the text cursor through escape command 12, which both modes obey, and it takes a column and a row in the same order as `At`. I want one small local lambda, `at`, that picks `Place` when `keyMode` is negative and `At` otherwise. Routing the page's moves through it keeps the choice in one spot and leaves the coordinates as they are.

I considered changing only the move before the warning. That would put the red text on row 6, but the menu after it would still drift, while the blue frame is drawn from pixel coordinates starting at (88, 130). The user would get one good line among misplaced ones. `NormalTerminalText` is another candidate, but it shows text only in normal-terminal mode, and its comment restricts the usable colours. It would need a second copy of the warning, and yellow and green hints could not all be treated alike. Using `Place` unconditionally would also work on screen, but it would alter the bytes for the states where the mode is off or unknown, and nothing in this problem calls for that.

Take `TitlePage(-1)`. At present it makes sixteen `At` moves: four up to and including the one for the hint, ten for the menu rows and two at the bottom. In normal-terminal mode those are sixteen line feeds, with no column set by any of them. With the lambda, the same sixteen positions go out through `Place`, so the warning starts at column 8, row 6, and the first menu row at column 12, row 8. For `TitlePage(0)` the lambda resolves to `At` each time, so the grey "Press a number to choose a page." hint is still preceded by `At(8, 6)` and the stream is byte for byte what it is today. A positive value behaves the same way.

One edge case is a stale `keyMode`. The user may uncheck the option and have the page redrawn before any key has shown the new state. The page then still goes out with `Place`, and because the device display obeys escape command 12 too, the layout holds there as well. The lambda has to return `DemoStream&`, not a copy, because the calls chained after it must append to `s`. It captures `s` by reference for the same reason.

Two things remain to be checked. I take it that the colour code works in normal-terminal mode, which the comment on `NormalTerminalText` suggests, since it carries a colour there. It is also worth checking whether whoever sends this page adds a hint of its own for that mode, because the two texts could then overlap on row 6.

A test should compare bytes. For `TitlePage(-1)` it should find the sequence built by `Place(8, 6)`, `Colour(kRed)` and the warning text, and likewise `Place(12, 8)` before the first menu digit. For 0 and 1 it should find the `At(8, 6)` sequence in front of the grey and green hints, which pins down that those two states keep their present output.

@@ -2,8 +2,9 @@
  * Builds the demo's page byte streams with DemoStream: each function returns a stream for the
  * caller to send. PageHeader clears the screen, draws an inverse title bar and a grey footer and
  * leaves the cursor at the top of the body; the page functions start from it. TitlePage draws the
- * menu with a hint chosen by keyMode, and the other pages draw colours, cursor moves, graphics
- * commands and short instructions.
+ * menu with a hint chosen by keyMode, and places its text so that the hint also reads properly in
+ * normal-terminal mode once the keys have shown it. The other pages draw colours, cursor moves,
+ * graphics commands and short instructions.
  */
 #include "sim/DemoPages.h"
 
@@ -34,25 +35,34 @@
 
 DemoStream TitlePage(int keyMode) {
   DemoStream s;
-  s.Clear().At(27, 1);
+  // Normal-terminal mode takes code 10 for a line feed and ignores code 11, so At would scatter the
+  // page, and the warning with it, in the very mode the warning is about. Once the keys have shown
+  // that mode, the text is placed by escape command 12, which both modes obey; the page then also
+  // stays right if the option has been unchecked in the meantime.
+  const auto at = [&s, keyMode](int column, int row) -> DemoStream& {
+    return keyMode < 0 ? s.Place(column, row) : s.At(column, row);
+  };
+  s.Clear();
+  at(27, 1);
   const std::string name = "K E S T R I X   D E M O";
   // Colours cycle through 1 to 6, so neither white (0) nor grey (7) is used; spaces take a colour
   // too.
   for (std::size_t i = 0; i < name.size(); ++i) {
     s.Colour(static_cast<int>(1 + i % 6)).Text(std::string(1, name[i]));
   }
-  s.Colour(kWhite).At(14, 3).Text(
-      "A simulated Propeller is using this window as its display.");
-  s.At(8, 5)
+  s.Colour(kWhite);
+  at(14, 3).Text("A simulated Propeller is using this window as its display.");
+  at(8, 5)
       .Colour(kInverse + kYellow)
       .Text(" Options > Normal-Terminal Mode must be unchecked for this demo. ")
       .Colour(kWhite);
-  s.At(8, 6);
+  at(8, 6);
   // A positive keyMode means the keys seen show the mode is off, a negative one that it is on, and
   // zero means nothing is known yet.
   if (keyMode > 0) {
     s.Colour(kGreen).Text("Your keys show: it is unchecked. Good.");
   } else if (keyMode < 0) {
+    // This text is read in normal-terminal mode, so it relies on at() having used Place.
     s.Colour(kRed).Text(
         "Your keys show Normal-Terminal Mode: uncheck it, then press m.");
   } else {
@@ -70,7 +80,7 @@
   // Ten rows keyed 1 to 9 and then 0 by (i + 1) % 10; items has only nine entries, so the tenth
   // text comes from the literal.
   for (int i = 0; i < 10; ++i) {
-    s.At(12, 8 + i).Colour(kYellow).Text(std::to_string((i + 1) % 10));
+    at(12, 8 + i).Colour(kYellow).Text(std::to_string((i + 1) % 10));
     s.Colour(kWhite).Text("  ").Text(
         i < 9 ? items[i] : "Prepared file: its size and blocks");
   }
@@ -78,9 +88,9 @@
   // x is 9 bits wide: the frame stays left of pixel 512.
   s.Colour(kBlue).Command(kMove, 11 * 8, 8 * 17 - 6);
   s.Command(kFrame, 63 * 8 + 2, 18 * 17 + 4);
-  s.At(4, 20).Colour(kGrey).Text(
+  at(4, 20).Colour(kGrey).Text(
       "Upload File sends a program at any time: .binary or .eeprom as a");
-  s.At(4, 21).Text(
+  at(4, 21).Text(
       "Propeller 1, .obj through the Propeller 2 monitor; the demo answers.");
   return s.Colour(kWhite);
 }
